The VP9 payloader tests check frame splitting only at sizes well away from the packet limits, so a payloader that wastes a few bytes per packet would still pass. No test sends a changing mix of key and inter frames through one payloader, and a show-existing frame is tried only after a key frame. We want the tests to cover frames that exactly fill one or two packets or exceed them by one byte, a mixed stream including a change of frame size, and a show-existing frame after an inter frame. A wrong packet count in one splitting case should no longer stop the remaining cases.

The splitting test sends three frames at an mtu of 100: a key frame of 3 * 79 - 10 = 227 bytes, an inter frame of 120 bytes and an inter frame of 50 bytes. Each case gets a fresh payloader from Start(c.mtu). The checks inside the loop are good: descriptor byte, marker, scalability structure, piece size, mtu and joined bytes. The gap lies in the inputs and in the fact that the checks can be used from that loop alone.

The comments in the test give the room in a packet. A key frame piece has 100 - 9 - 12 = 79 bytes, and an inter frame piece has 100 - 12 - 1 = 87. None of the three sizes sits on such a limit. If the payloader filled key frame pieces to only 76 bytes, 227 bytes would still come out as three packets, because three times 76 is 228. The 120-byte inter frame needs two packets for any room from 60 to 119 bytes, so its count says little about the 87.

I therefore want sizes at the limit and one byte above it. A key frame of 79 bytes must be one packet with descriptor 0x0E, and one of 80 bytes must be two packets with 0x0A and 0x04. For inter frames the same pair is 87 bytes with 0x4C, and 88 bytes with 0x48 and 0x44. With a room of 76 bytes, the 79-byte frame would split and fail on the packet count, whereas today's 227-byte case accepts it.

The limit of two pieces is worth pinning down as well. Later key frame packets have a one-byte descriptor and so have room for 87 bytes, but they must not outgrow the first piece. At 2 * 79 = 158 bytes two packets suffice, and at 159 bytes a third is needed. If the second packet were allowed 87 bytes, 159 bytes would fit in two, so the count alone exposes the mistake. For inter frames, 174 bytes take two packets and 175 take three, which also brings in the middle descriptor 0x40 that no present case expects.

All these expectations follow from the arithmetic and the bit meanings already written above the test: 0x40 for inter, 0x08 for start, 0x04 for end and 0x02 for a scalability structure. I do not assert the exact size of every piece in the uneven cases. The existing checks demand only that no piece is larger than the first and that each packet respects the mtu, and I have no reason to fix more than that.

The second gap is state. The payloader has to remember something between frames, since a show-existing frame is described with the type and size last seen. Memory of that kind can leak into the wrong frame: an inter frame might repeat the structure of the key frame before it, or a second key frame might announce the first one's size. The splitting cases cannot notice this, because each of them starts a new payloader.

So I want one test that keeps a single payloader and sends it a mixed stream. A 1920x1080 key frame of 120 bytes comes out as 0x0A and 0x04, and a 200-byte inter frame follows as 0x48, 0x40 and 0x44. After a small inter frame comes a 320x240 key frame, whose structure must hold 0x01, 0x40 for the width and 0x00, 0xF0 for the height. One more inter frame must then carry no structure at all. Using the small mtu here means that the start and end bits are also checked across frames.

The show-existing test deserves the matching half. At present it sends a 320x240 key frame, then the bytes beginning with 0x88, and expects 0x0E with the first five bytes of the structure. Its name promises the previous frame type in general, so after an inter frame the same bytes should give 0x4C and no structure. I expect this from the stated rule that such a frame has no type of its own. The key frame half can also compare all eight structure bytes, because the last three, 0x01, 0x04 and 0x01, probably do not depend on the frame size.

These tests all need the same checks, so copying the loop body would be the wrong way to get there. I move it into the fixture as ExpectPackets, which takes a label, the frame, the expected descriptor bytes and the expected structure. Putting whole streams into the existing table would be the alternative, but then each entry would need a nested list of frames with their own sizes and structures. A sequence of calls reads like the stream it describes.

One detail gets stricter on the way. The present loop takes the descriptor length from the packet itself: nine bytes if bit 0x02 is set, otherwise one. ExpectPackets builds the expected head from its arguments instead, with the structure in the first packet only, and compares that whole head. It first asserts that the payload is longer than the head, so an empty or truncated payload is a plain test failure and not a read past the end of p.

Moving the checks also changes how failures spread. Today a wrong packet count hits an ASSERT_EQ in the test body, which leaves the test and skips the remaining cases. Inside ExpectPackets the same assertion leaves only that function, so the loop goes on to the next size. With eleven sizes in the table, seeing which ones fail is the quickest hint at an error of one byte. Each message keeps its label, and the descriptor and marker messages also keep the packet index.

ExpectPackets must know the mtu for the size check, so Start stores it in the fixture as max_packet. The sum stays p.size() + 12, because the RTP header counts towards the mtu but is not in the payload. For the 80-byte key frame, a full first packet has 1 + 8 + 79 = 88 payload bytes, which makes exactly 100 with the header. The remaining byte travels behind a one-byte descriptor.

The harness lifetime becomes simpler at the same time. The loops now end each round with gst_harness_teardown and a reset of h. I let TearDown reset h itself and let Start call it first, so a loop built on Start needs no cleanup of its own. The encoding-name test builds its harness with gst_harness_new_parse and does not go through Start, so it calls TearDown at the end of each round. The later call from the test framework then finds h null and does nothing. The fixture comment has to describe this new arrangement.

The frames need care with ownership, because the push consumes the buffer. ExpectPackets therefore copies the bytes with BytesOf before it calls Send, in the same order as the loop does today. For the show-existing frame I keep the bytes in a vector and make a new buffer with BufferOf for each push. Nothing in the payloader has to change for any of this; the new cases state what the comments and checks already imply.

@@ -12,14 +12,18 @@
 // byte as big-endian 16-bit values: 0x0780 = 1920, 0x0438 = 1080. With the descriptor byte in
 // front, that makes 9 bytes before the VP9 data.
 const Bytes kSs1920x1080 = {0x18, 0x07, 0x80, 0x04, 0x38, 0x01, 0x04, 0x01};
-
-// Holds one payloader in a harness at a time. Tests that loop over cases tear the harness down and
-// null h at the end of each round, so TearDown() frees only one that is left over, for instance
-// after a failed ASSERT.
+// The same for a 320x240 key frame: 0x0140 = 320, 0x00F0 = 240.
+const Bytes kSs320x240 = {0x18, 0x01, 0x40, 0x00, 0xF0, 0x01, 0x04, 0x01};
+
+// Holds one payloader in a harness at a time. Start() tears down the one before it, so tests that
+// loop over cases with Start() need no cleanup of their own. A loop that makes its harness itself
+// calls TearDown() at the end of each round.
 class Vp9Pay : public ::testing::Test {
 protected:
     void Start(unsigned mtu)
     {
+        TearDown();
+        max_packet = mtu;
         h = gst_harness_new("oxurtpvp9pay");
         g_object_set(h->element, "mtu", mtu, nullptr);
         gst_harness_set_src_caps_str(h, "video/x-vp9");
@@ -28,6 +32,7 @@
     {
         if (h)
             gst_harness_teardown(h);
+        h = nullptr;
     }
     // Pushes one frame and returns its packets' payloads and markers.
     std::vector<std::pair<Bytes, bool>> Send(GstBuffer* frame)
@@ -43,7 +48,40 @@
         }
         return packets;
     }
+    // Sends one frame and checks its packets: their number, the first descriptor byte of each, the
+    // marker on the last one alone, their sizes, and the frame's bytes joined from the pieces. `ss`
+    // is the scalability structure that the first packet must carry, empty for none.
+    void ExpectPackets(const char* what, GstBuffer* frame, const Bytes& descriptors, const Bytes& ss)
+    {
+        const Bytes sent = BytesOf(frame);
+        const auto packets = Send(frame);
+        ASSERT_EQ(descriptors.size(), packets.size()) << what;
+        Bytes joined;
+        size_t first_piece = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& p = packets[i].first;
+            Bytes head = {descriptors[i]};
+            if (i == 0)
+                head.insert(head.end(), ss.begin(), ss.end());
+            ASSERT_GT(p.size(), head.size()) << what << " packet " << i;
+            EXPECT_EQ(head, Bytes(p.begin(), p.begin() + head.size())) << what << " packet " << i;
+            EXPECT_EQ(i + 1 == packets.size(), packets[i].second) << what << " marker " << i;
+            const size_t piece = p.size() - head.size();
+            if (i == 0)
+                first_piece = piece;
+            // Later key frame packets have a shorter descriptor and so more room, but must not
+            // outgrow the first piece: at an mtu of 100, 227 bytes fit as 79 + 79 + 69.
+            EXPECT_LE(piece, first_piece) << what;
+            // The 12 bytes are the RTP header, which counts towards the mtu but is not in the
+            // payload.
+            EXPECT_LE(p.size() + 12, max_packet) << what;
+            joined.insert(joined.end(), p.begin() + head.size(), p.end());
+        }
+        EXPECT_EQ(sent, joined) << what;
+    }
     GstHarness* h = nullptr;
+    // The mtu given to Start().
+    unsigned max_packet = 0;
 };
 
 TEST_F(Vp9Pay, SmallKeyFrameIsOnePacketWithScalabilityStructure)
@@ -61,7 +99,8 @@
 // Splits frames at a small mtu and joins the pieces again. In the first byte 0x40 marks an inter
 // frame, 0x08 the start of a frame, 0x04 its end and 0x02 a scalability structure: 0x0A opens a
 // key frame, 0x00 is a middle piece, 0x4C a whole inter frame. An inter frame piece has room for
-// 100 - 12 - 1 = 87 bytes, so 120 bytes need two packets.
+// 100 - 12 - 1 = 87 bytes, so 120 bytes need two packets. The sizes at a limit and one byte above
+// it show that packets are filled completely before another one is begun.
 TEST_F(Vp9Pay, FragmentsCarryDescriptorsOfTheirPosition)
 {
     const struct {
@@ -75,38 +114,33 @@
         {"key frame in three packets", true, 3 * 79 - 10, 100, {0x0A, 0x00, 0x04}},
         {"inter frame in two packets", false, 120, 100, {0x48, 0x44}},
         {"inter frame in one packet", false, 50, 100, {0x4C}},
+        {"one full key frame piece", true, 79, 100, {0x0E}},
+        {"one key frame piece and a byte", true, 79 + 1, 100, {0x0A, 0x04}},
+        {"two full key frame pieces", true, 2 * 79, 100, {0x0A, 0x04}},
+        // With 87 bytes in the second packet this one would fit in two.
+        {"two key frame pieces and a byte", true, 2 * 79 + 1, 100, {0x0A, 0x00, 0x04}},
+        {"one full inter frame piece", false, 87, 100, {0x4C}},
+        {"one inter frame piece and a byte", false, 87 + 1, 100, {0x48, 0x44}},
+        {"two full inter frame pieces", false, 2 * 87, 100, {0x48, 0x44}},
+        {"two inter frame pieces and a byte", false, 2 * 87 + 1, 100, {0x48, 0x40, 0x44}},
     };
     for (const auto& c : cases) {
         Start(c.mtu);
         GstBuffer* frame = c.key ? Vp9KeyFrame(1920, 1080, c.size) : Vp9InterFrame(c.size);
-        Bytes sent = BytesOf(frame);
-        auto packets = Send(frame);
-        ASSERT_EQ(c.descriptors.size(), packets.size()) << c.what;
-        Bytes joined;
-        size_t first_piece = 0;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            const Bytes& p = packets[i].first;
-            EXPECT_EQ(c.descriptors[i], p[0]) << c.what << " packet " << i;
-            EXPECT_EQ(i + 1 == packets.size(), packets[i].second) << c.what << " marker " << i;
-            const size_t d = (p[0] & 0x02) ? 9 : 1;
-            if (d == 9) {
-                EXPECT_EQ(kSs1920x1080, Bytes(p.begin() + 1, p.begin() + 9)) << c.what;
-            }
-            const size_t piece = p.size() - d;
-            if (i == 0)
-                first_piece = piece;
-            // Later key frame packets have a one-byte descriptor and room for 87 bytes, but must
-            // not outgrow the first piece: 227 bytes fit as 79 + 79 + 69.
-            EXPECT_LE(piece, first_piece) << c.what;
-            // The 12 bytes are the RTP header, which counts towards the mtu but is not in the
-            // payload.
-            EXPECT_LE(p.size() + 12, c.mtu) << c.what;
-            joined.insert(joined.end(), p.begin() + d, p.end());
-        }
-        EXPECT_EQ(sent, joined) << c.what;
-        gst_harness_teardown(h);
-        h = nullptr;
-    }
+        ExpectPackets(c.what, frame, c.descriptors, c.key ? kSs1920x1080 : Bytes());
+    }
+}
+
+// One payloader gets all of these frames, so nothing of a frame may show in the descriptors of the
+// next: an inter frame has no scalability structure, and a key frame has one with its own size.
+TEST_F(Vp9Pay, DescriptorsFollowTheFramesOfAStream)
+{
+    Start(100);
+    ExpectPackets("large key frame", Vp9KeyFrame(1920, 1080, 120), {0x0A, 0x04}, kSs1920x1080);
+    ExpectPackets("large inter frame", Vp9InterFrame(200), {0x48, 0x40, 0x44}, {});
+    ExpectPackets("small inter frame", Vp9InterFrame(50), {0x4C}, {});
+    ExpectPackets("key frame of a new size", Vp9KeyFrame(320, 240, 60), {0x0E}, kSs320x240);
+    ExpectPackets("inter frame of the new size", Vp9InterFrame(50), {0x4C}, {});
 }
 
 TEST_F(Vp9Pay, UnparseableFrameIsAnElementError)
@@ -127,22 +161,21 @@
         Start(1400);
         EXPECT_EQ(GST_FLOW_ERROR, gst_harness_push(h, BufferOf(c.bytes))) << c.what;
         EXPECT_EQ(nullptr, gst_harness_try_pull(h)) << c.what;
-        gst_harness_teardown(h);
-        h = nullptr;
     }
 }
 
 // Such a frame only names a stored frame and has no type or size of its own. After a key frame it
-// is therefore still described as one, with the size last seen: 0x0140 = 320 and 0x00F0 = 240.
+// is therefore still described as one, with the size last seen, and after an inter frame as an
+// inter frame.
 TEST_F(Vp9Pay, ShowExistingFrameKeepsThePreviousFrameType)
 {
     Start(1400);
-    Send(Vp9KeyFrame(320, 240, 100));
     // frame_marker 2, profile 0, show_existing_frame 1, index 0.
-    auto packets = Send(BufferOf(Cat({{0x88, 0x00, 0x00}, Filler(20)})));
-    ASSERT_EQ(1u, packets.size());
-    EXPECT_EQ(0x0E, packets[0].first[0]);
-    EXPECT_EQ((Bytes{0x18, 0x01, 0x40, 0x00, 0xF0}), Bytes(packets[0].first.begin() + 1, packets[0].first.begin() + 6));
+    const Bytes show = Cat({{0x88, 0x00, 0x00}, Filler(20)});
+    ExpectPackets("key frame", Vp9KeyFrame(320, 240, 100), {0x0E}, kSs320x240);
+    ExpectPackets("shown after a key frame", BufferOf(show), {0x0E}, kSs320x240);
+    ExpectPackets("inter frame", Vp9InterFrame(50), {0x4C}, {});
+    ExpectPackets("shown after an inter frame", BufferOf(show), {0x4C}, {});
 }
 
 TEST_F(Vp9Pay, EncodingNameFollowsDownstream)
@@ -168,8 +201,7 @@
         EXPECT_STREQ(c.name, gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name"))
             << c.downstream;
         gst_caps_unref(caps);
-        gst_harness_teardown(h);
-        h = nullptr;
+        TearDown();
     }
 }
 
